When a check in the pixel chunk fuzz tests fails, its output rarely identifies the input that failed. An unexpected error code is printed as a bare hex number without the input, an invalid tile state comes without its tile, and nothing says which tile format or channel count was being read. An input number alone does not lead back to the same bytes, because the round count can change. Failed checks on a mutated input should identify that input well enough to recreate it. Grids and images that cannot be made should be reported as failures before they are used.

Both fuzz tests mutate a good chunk, read it back and check the CPU time and the resulting error code. The tile test also checks the tile states. Only the time check names the input, with its loop index. The error code check streams `std::hex << e` and nothing else, so code 50 appears as `32`, with no prefix and no input number. The `ASSERT_NE` on the flag plane has no message, so it shows that some state was 3 but not for which tile or input.

The loop index is also a weak identity. `frng` is created once per test and keeps running across the three tile formats, and across the two channel counts in the block test. The round count is either 100 or 300. Input 0 of the three-channel pass therefore follows 100 earlier mutations in a default run and 300 in a full run, so the same label stands for different bytes. The messages do not name the format or channel count either, so even a fixed round count leaves the index ambiguous.

What does identify an input is the generator's state just before `fuzz_mutate`. `TestRng` keeps its state in the public member `s`, and its constructor stores the seed there unchanged. A `TestRng` built from the printed state therefore makes the same mutations from the same good chunk, whatever ran before. I prefer this to reseeding the generator for each index, which would also be reproducible but would replace the inputs the tests exercise today. Reading `s` consumes nothing, so the sequence stays as it is.

I put the description in a `SCOPED_TRACE` at the top of each iteration instead of appending it to each assertion. It then applies to the time, error code and tile state checks alike, and also to the `EXPECT_EQ` inside `memstream_of`. The text gives the format or channel count, the index, the state, both sizes and the offset up to which the bytes agree. If a chunk of 1000 bytes is cut at 40, it ends with `40 bytes from a chunk of 1000, alike before byte 40`. If the mutations happen to cancel out, the offset equals both sizes, so the wording stays true.

The accepted error codes are written out twice, identically, so a small function returning `::testing::AssertionResult` can hold them once and explain a refusal. The set stays 0, `Error_FioBroken`, 38 and `Error_Memory`. For code 50 the output changes from `32` to `the reader ended with 0x32, not 0, Error_FioBroken, 38 or Error_Memory`. I format the number through one `Message`, because each `<<` on an `AssertionResult` probably formats its operand separately and would lose `std::hex`.

Some failures currently surface in the wrong place. `tilegrid_create` can return null when memory is exhausted, yet the grid made for each input is handed to the reader and then dereferenced through `g->flag_plane`. The block test likewise uses its two images without checking them, although the plain image hook returns null when an allocation fails. Each of these needs an `ASSERT_NE` before first use, as is usual for allocations the test cannot go on without.

The `HasFailure` assertion is misleading in a different way. It follows the writing of the good chunk, but it is also true when an `EXPECT` failed while an earlier format was being read. A failure in format 0 therefore stops format 1 with a line that looks like a writer fault. I keep the assertion and where it stops, and give it a message that names the format and both possible causes.

No check becomes looser, and passing runs do the same reads on the same inputs. The extra cost per input is one comparison of two byte vectors and one string, both finished before `t0` is taken, so they do not count towards the 2000 ms limit. A fault inside a reader does not go through an assertion, so the trace probably does not appear for it. The tests themselves need no new cases, since what changes is what a failure says.

@@ -28,6 +28,30 @@
 // the job workers), which a loaded machine does not stretch.
 constexpr u64 kMillisPerInput = 2000;
 
+// What a failed check prints about its input. A TestRng started from the
+// state makes the same input of the good chunk again, whatever the number of
+// rounds before it.
+std::string fuzz_input_str(const std::string& what, u32 i, u64 state, const std::vector<u8>& good,
+                           const std::vector<u8>& bad)
+{
+    size_t at = 0;
+    while (at < good.size() && at < bad.size() && bad[at] == good[at]) at++;
+    ::testing::Message m;
+    m << what << ", input " << i << ", TestRng state 0x" << std::hex << state << std::dec << ": " << bad.size()
+      << " bytes from a chunk of " << good.size() << ", alike before byte " << at;
+    return m.GetString();
+}
+
+// The ends a reader may come to: success, broken data, the end of the stream
+// (38) or exhausted memory.
+::testing::AssertionResult read_end_allowed(ErrorCode e)
+{
+    if (e == 0 || e == Error_FioBroken || e == 38 || e == Error_Memory) return ::testing::AssertionSuccess();
+    ::testing::Message m;
+    m << "the reader ended with 0x" << std::hex << e << ", not 0, Error_FioBroken, 38 or Error_Memory";
+    return ::testing::AssertionFailure() << m.GetString();
+}
+
 struct PixChunkFuzz : ::testing::Test {
     void SetUp() override { histcanvas_start(); }
     void TearDown() override { histcanvas_stop(); }
@@ -51,22 +75,27 @@
         TileCodeArea area;
         PixelChunkJob job = tile_chunk_job(src, pf, area);
         const std::vector<u8> good = tile_chunk_written(&job);
-        ASSERT_FALSE(testing::Test::HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "tile format " << fid << ": its good chunk was not written, or a check of an earlier format failed";
         // The default, 100 inputs of each tile format; the full count is 300.
         for (u32 i = 0; i < fuzz_rounds(100, 300); i++) {
+            const u64 state = frng.s;
             const std::vector<u8> bad = fuzz_mutate(good, frng);
+            SCOPED_TRACE(fuzz_input_str("tile format " + std::to_string(fid), i, state, good, bad));
             TileGrid* g = tilegrid_create(LAYER_TYPE_NORM, depth, &pixels, 0, 0);
+            ASSERT_NE(g, nullptr);
             PixelChunkJob rj = job;
             rj.grid = g;
             SectorMemoryStream* in = memstream_of(bad, 4096);
             const u64 t0 = cpu_process_ms();
             const ErrorCode e = pixel_chunk_read_stream(memstream_stream(in), &rj);
             const u64 took = cpu_process_ms() - t0;
-            EXPECT_LT(took, kMillisPerInput) << "input " << i;
-            EXPECT_TRUE(e == 0 || e == Error_FioBroken || e == 38 || e == Error_Memory) << std::hex << e;
+            EXPECT_LT(took, kMillisPerInput) << "milliseconds of CPU time";
+            EXPECT_TRUE(read_end_allowed(e));
             // Whatever was read holds valid tile states only.
             for (i32 r = 0; r < 3; r++)
-                for (i32 c = 0; c < 20; c++) ASSERT_NE(g->flag_plane[r][c] & TILE_STATE_MASK, 3u);
+                for (i32 c = 0; c < 20; c++)
+                    ASSERT_NE(g->flag_plane[r][c] & TILE_STATE_MASK, 3u) << "tile row " << r << ", column " << c;
             memstream_destroy(&in);
             tilegrid_destroy(g);
         }
@@ -81,6 +110,7 @@
     TestRng frng(77);
     const i32 w = 300, h = 70;
     Image32* src = canvas_hooks.image_create(w, h, 0);
+    ASSERT_NE(src, nullptr);
     for (i32 y = 0; y < h; y++)
         for (i32 x = 0; x < w; x++)
             plain_image_block(src, x, y)[(y & 255) * 256 + (x & 255)] = (x * 3 + y) & 0xFF ? (u32)rng.next() : 0xFF000000u;
@@ -91,16 +121,19 @@
     const std::vector<u8> good = memstream_bytes(ms);
     memstream_destroy(&ms);
     Image32* dst = canvas_hooks.image_create(w, h, 0);
+    ASSERT_NE(dst, nullptr);
     for (u32 channels : {4u, 3u}) {
         // The default, 100 inputs of each channel count; the full count is 300.
         for (u32 i = 0; i < fuzz_rounds(100, 300); i++) {
+            const u64 state = frng.s;
             const std::vector<u8> bad = fuzz_mutate(good, frng);
+            SCOPED_TRACE(fuzz_input_str(std::to_string(channels) + " channels", i, state, good, bad));
             ImageChunkJob rj = {dst, w, h, channels, &area.a, nullptr, nullptr};
             SectorMemoryStream* in = memstream_of(bad, 4096);
             const u64 t0 = cpu_process_ms();
             const ErrorCode e = image_chunk_read_dpcm(memstream_stream(in), &rj);
-            EXPECT_LT(cpu_process_ms() - t0, kMillisPerInput) << "input " << i;
-            EXPECT_TRUE(e == 0 || e == Error_FioBroken || e == 38 || e == Error_Memory) << std::hex << e;
+            EXPECT_LT(cpu_process_ms() - t0, kMillisPerInput) << "milliseconds of CPU time";
+            EXPECT_TRUE(read_end_allowed(e));
             memstream_destroy(&in);
         }
     }
